The test for switching the side chain on late compares its processors on stereo buffers, and the Lift filter's comparison with JUCE covers a stereo pair. Mono layouts are supported too, and there the Lift filter works without a right channel. Please check the side-chain switch-on for mono as well as stereo, with mono getting the same signal as the left stereo channel. Please also check that Lift on one channel matches JUCE, leaves the other channel's memory alone, and can be skipped once it has rung out. A mono regression should not slip through unnoticed.

The switch-on test builds `always` and `late` with the default constructor of `ProcessorFixture`, and a fixture built that way gets a stereo layout. Its two buffers are declared as `a (2, 256)` and `b (2, 256)`. The whole comparison therefore happens on two channels, at both oversampling indices in the loop, 0 and 2. If the side chain came back wrongly on a mono track only, this test would still pass.

Mono is not an exotic case here. The fixture takes a channel count, and 1 gives a mono layout. The processor keeps channel 0 of the input while the side chain is off, so in principle mono and stereo catch up from the same data. What can differ is everything around that, such as how many channels are prepared and which detector path runs before the switch. With the side chain off, the compressor's detector takes the mean of both rectified channels in stereo and the single channel in mono.

The Lift filter has the same gap in a sharper form. The existing comparison announces that both lanes must match JUCE sample for sample, which is a statement about a pair. `StereoBiquad::process` branches on a null `right` pointer and then goes through `processChannel`, which is a separate loop with its own local copies of the memories and its own flush. A mistake there, such as failing to write the memories back, would not show in a two-channel comparison.

For the side chain I want the same checks for both layouts, not a second copy of the body. Turning the test into a function that takes `channels` does this with little disturbance: the fixtures become `always (channels), late (channels)` and the buffers take `channels` as their first argument. Two short tests then call it, one with 2 and one with 1. The stereo test keeps its present name, so anyone filtering by that name still runs the same case.

I also consider an outer loop over channel counts, next to the loop over oversampling indices. It would work, but a failing `ASSERT` would end the test before the remaining layout had run. With separate tests, a stereo failure leaves the mono result visible, and the test name says which layout is broken. A parameterised gtest suite would give that too, but it would need a differently named suite for only two values.

The test signal needs care. `fillBlock` draws its noise inside the channel loop, so the number of draws per frame depends on the number of channels. Call the draws for one block u0, u1, u2 and so on. A stereo buffer gives its left channel u0, u2, u4, while a mono buffer today gets u0, u1, u2. The second mono sample then carries `amplitude * 0.2f * (u1 - 0.5f)`, where the left stereo sample carries the same expression with u2.

With two draws per frame, stored in a small `noise` array before the channel loop, a mono buffer also gets u0, u2, u4 and is exactly the left channel of the stereo block. A braced initialiser evaluates from left to right, so stereo still gets u0 on the left and u1 on the right in the first frame, and its samples keep their values. For a 256-frame block the generator is called 512 times in either layout, whereas a mono block today would take only 256 draws.

That is more than tidiness. The tolerance in the switch-on test is tight, and its final check wants a gain change below -3 dB. Since the side chain hears channel 0, feeding mono the left stereo channel should give it the same side-chain signal, so the existing limits ought to suit it as they are. It also means that a failure in mono alone points at the layout and not at a different noise sequence. The array holds two values, so the helper is good for one or two channels, and its comment should say so.

For Lift on one channel, I compare with `juce::dsp::IIR::Filter` using the same 60 Hz peak design as the pair test and exact equality, because both paths of `StereoBiquad` share the same `step`. Seven blocks of 300 samples run. Blocks 0, 3 and 6 have both channels, and the others pass a null `right`. The JUCE filter for the right channel is paused during those others, since a lane that is not given samples should not move.

This alternation pins down something a purely mono run would miss. In block 1 the left lane continues from the memories block 0 left behind, so both ways of calling `process` must agree on where the memories live. In block 3 the right lane must continue from its state at the end of block 0. If a one-channel call cleared or overwrote `state[2]` or `state[3]`, the first samples of `r` in block 3 would differ from `expectedR`. In the one-channel blocks `expectedR` is simply a copy of the input, so the check there says that `r` is untouched.

The remaining question is skipping. `isTransparent` asks for a flat design and for all four memories to be zero. After one block of noise through the bell, a flat design must still report false, because the left memories ring on. That flat design, 150 Hz with Q 0.1 at 44.1 kHz, has its slower pole at about 0.998, so 19200 samples of silence shrink the memories by a factor of roughly 1e-18. That is far below the 1e-8 flush limit, so the end of that block sets them to zero and the answer becomes true.

The silence in this case goes through with a null `right`, so it is the flush in `processChannel` that must do the work. Without that flush the memories would be tiny but nonzero, `isTransparent` would stay false, and a flat Lift on a mono track would go on running for longer than it needs to. None of this asks anything new of the engine: the expectations follow from `StereoBiquad` as it stands, and for the side chain they are the ones stereo already has to meet.

@@ -10,7 +10,8 @@
 namespace
 {
     /** A quiet low tone for some blocks, then a loud one with noise, the same
-        for every processor that calls it with the same block index. */
+        for every processor that calls it with the same block index. Takes one
+        or two channels; a mono block is the left channel of the stereo one. */
     void fillBlock (juce::AudioBuffer<float>& buffer, int blockIndex, float amplitude, double rate)
     {
         juce::Random random (blockIndex);
@@ -19,8 +20,10 @@
             const double t = (blockIndex * buffer.getNumSamples() + i) / rate;
             const float tone = amplitude * (float) (std::sin (2.0 * juce::MathConstants<double>::pi * 35.0 * t)
                                                     + 0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * 90.0 * t));
+            // Always two draws, so that the left channel does not depend on the layout.
+            const float noise[] = { random.nextFloat(), random.nextFloat() };
             for (int c = 0; c < buffer.getNumChannels(); ++c)
-                buffer.setSample (c, i, tone + amplitude * 0.2f * (random.nextFloat() - 0.5f));
+                buffer.setSample (c, i, tone + amplitude * 0.2f * (noise[c] - 0.5f));
         }
     }
 
@@ -34,7 +37,9 @@
     }
 } // namespace
 
-TEST (UnheardPaths, SideChainSwitchedOnGoesOnAsIfItHadRunAllAlong)
+/** Compares a processor whose side chain runs all along with one that switches
+    it on late, both with a mono (1) or a stereo (2) layout. */
+static void checkSideChainSwitchedOn (int channels)
 {
     // The side chain's 30 Hz bell remembers for hundreds of milliseconds, and
     // with a 2.4 s release the first reduction after switching on lasts. One
@@ -44,7 +49,7 @@
     for (int os : { 0, 2 })
     {
         SCOPED_TRACE (juce::String ("os ") + juce::String (os));
-        ProcessorFixture always, late;
+        ProcessorFixture always (channels), late (channels);
         for (auto* f : { &always, &late })
         {
             f->set (oversampling, (float) os);
@@ -58,7 +63,7 @@
         always.set (threshold, 10.0f);
         late.set (threshold, 20.0f); // -20 dB without the side chain's 10 dB offset
 
-        juce::AudioBuffer<float> a (2, 256), b (2, 256);
+        juce::AudioBuffer<float> a (channels, 256), b (channels, 256);
         for (int block = 0; block < 40; ++block)
         {
             fillBlock (a, block, 0.01f, 48000.0);
@@ -82,6 +87,16 @@
         }
         EXPECT_LT (always.processor->compressor.getGainChangeDb(), -3.0f) << "the side chain compresses";
     }
+}
+
+TEST (UnheardPaths, SideChainSwitchedOnGoesOnAsIfItHadRunAllAlong)
+{
+    checkSideChainSwitchedOn (2);
+}
+
+TEST (UnheardPaths, SideChainSwitchedOnInMonoGoesOnAsIfItHadRunAllAlong)
+{
+    checkSideChainSwitchedOn (1);
 }
 
 TEST (UnheardPaths, DryPathRestartIsHiddenByTheMixGlide)
@@ -153,6 +168,64 @@
     }
 }
 
+TEST (UnheardPaths, LiftOnOneChannelFiltersLikeJuceAndLeavesTheOtherAlone)
+{
+    // Without a right channel only the left lane runs: it must still match
+    // JUCE's filter, and the right lane must later carry on from where it
+    // stopped.
+    const auto design = juce::dsp::IIR::ArrayCoefficients<float>::makePeakFilter (48000.0, 60.0f, 0.3f, 1.7f);
+    juce::dsp::IIR::Filter<float> left (new juce::dsp::IIR::Coefficients<float> (design)),
+        right (new juce::dsp::IIR::Coefficients<float> (design));
+    StereoBiquad lift;
+    lift.setCoefficients (design);
+
+    juce::Random random (7);
+    std::vector<float> l (300), r (300);
+    for (int block = 0; block < 7; ++block)
+    {
+        const bool both = block % 3 == 0; // the other blocks have no right channel
+        for (size_t i = 0; i < l.size(); ++i)
+        {
+            l[i] = random.nextFloat() - 0.5f;
+            r[i] = random.nextFloat() - 0.5f;
+        }
+
+        auto expectedL = l, expectedR = r;
+        for (auto& sample : expectedL)
+            sample = left.processSample (sample);
+        left.snapToZero();
+
+        if (both)
+        {
+            for (auto& sample : expectedR)
+                sample = right.processSample (sample);
+            right.snapToZero();
+        }
+
+        lift.process (l.data(), both ? r.data() : nullptr, (int) l.size());
+        ASSERT_EQ (l, expectedL) << "block " << block;
+        ASSERT_EQ (r, expectedR) << "block " << block;
+    }
+}
+
+TEST (UnheardPaths, FlatLiftOnOneChannelIsSkippedOnceItHasRungOut)
+{
+    StereoBiquad lift;
+    lift.setCoefficients (juce::dsp::IIR::ArrayCoefficients<float>::makePeakFilter (48000.0, 60.0f, 0.3f, 1.7f));
+
+    juce::Random random (9);
+    std::vector<float> noise (300), silence (19200, 0.0f);
+    for (auto& sample : noise)
+        sample = random.nextFloat() - 0.5f;
+    lift.process (noise.data(), nullptr, (int) noise.size());
+
+    lift.setCoefficients (juce::dsp::IIR::ArrayCoefficients<float>::makePeakFilter (44100.0, 150.0f, 0.1f, 1.0f));
+    EXPECT_FALSE (lift.isTransparent()) << "flat, but the left memories still ring";
+
+    lift.process (silence.data(), nullptr, (int) silence.size());
+    EXPECT_TRUE (lift.isTransparent()) << "the block end flushes the left memories";
+}
+
 TEST (UnheardPaths, LiftPairFiltersLikeJuceAndAFlatLiftAtRestIsSkipped)
 {
     // Both lanes must match JUCE's filter sample for sample, each with its own
